When a new project is created while the previous one is still being written to its file, the end of that save gives the file to the new project. The new project then carries the old project's path, so its next save overwrites the show that was just stored. A finished save should affect the open project only if that is still the project that was saved. The written file should still count as a successful save and appear among the recent files. Changes made to the same project during the write must still keep its file and stay unsaved.

The write runs on a thread of its own, so the GUI thread can call create() before the completion in saveAs() runs. That completion captures the path and the revision it started from, and then calls setSaved(path, revision) on the dispatch when `waited || m_dispatch->state().file == path`. For a save that is still being waited for, `waited` is true, and nothing else is checked. The code therefore assumes that the project in the dispatch is still the one that was written.

createOnRuntime() breaks that assumption, because it replaces the project and gives it an empty path. setSaved() is documented as making the file the project's own from then on, whichever revision is passed. The revision probably keeps the new project from being marked as saved, but it does not keep the path away from it. This matters because save() writes to the project's file without asking, so the sample show would go straight over the old one.

Take a project at /shows/a.mivo with revision 12. A save starts, and the user chooses New before it ends, so the dispatch holds a project with an empty file and, say, revision 13. At present the completion arrives with `waited` true, calls setSaved("/shows/a.mivo", 12), and the new project owns a.mivo. With the change, the completion sees that another project is open and skips setSaved(), so the file stays empty. It still goes on to addRecentFile() and returns true, because the write did succeed.

The completion needs something that identifies a project. The revision does not serve, because it also changes with every ordinary change of the project. A user who changes revision 12 to 13 during the write must still get the path and keep the later change unsaved, which passing revision 12 to setSaved() achieves today. Comparing the dispatch's file with the file at the start is not enough either. If a project that never had a file is being saved for the first time and New is chosen, the file is empty both before and after, and the two projects look alike.

m_writtenRevision can serve as that identity. It is a shared pointer to the revision last written to the project's own file, so its value concerns one project, though a single object now serves them all in turn, and a project that has just replaced another has had nothing written since. I give each project a fresh object holding -1 wherever the dispatch's project is replaced, which is in createOnRuntime() and in the opening path. The completion keeps a copy of the pointer from the start of the save and compares it with the current one. Since the copy keeps the old object alive, a new object cannot end up at the same address. A writer that is still running for the old project also writes into the old object and not into the new project's.

Calling m_requests.cancel() from create() would also make `waited` false, but it would probably report the save as failed although the write may well succeed a moment later. Making create() wait for the save would block the GUI thread on a drive, which this design avoids. Keeping the result away from the new project is the better outcome, as the user has already moved on to another project.

Both assignments happen inside a function run by m_runtime.call(), while the member is otherwise used on the GUI thread. That is safe because the GUI thread is blocked in call() until the function returns, and the writer only holds its own copy of the pointer. The condition for a save that is no longer waited for stays inside the new check, since the same project may have been given another file meanwhile. The goOn() step after refresh() is left as it is.

A test should hold a save back through the path observer, call create(), release the write, and check that state().file is empty, that `done` received true and that the written file comes first in recentFiles(). A second case should do the same with saveAs() on a project without a file, which is the case a comparison of files would miss. A third should change the project during the write without replacing it, and check that it keeps its file and is still modified.

@@ -4,7 +4,9 @@
  * neither thread waits on a drive. Each change to the dispatch goes through m_runtime.call() and
  * is followed by refresh(), which copies the dispatch's state into m_state and emits changed().
  * Opens and saves take the revision they started from: an open is refused where the project has
- * moved on meanwhile, and a save marks the project saved at that revision only. rescue(), goOn()
+ * moved on meanwhile, and a save marks the project saved at that revision only, and only while that
+ * project is still the open one. create() does not wait for a save, so each project has an
+ * m_writtenRevision object of its own, by which saveAs() tells them apart. rescue(), goOn()
  * and dropUnsaved() keep the settings' list of unsaved automatic saves, newest first, from which
  * start() offers the first.
  */
@@ -120,6 +122,10 @@
     // without a file.
     show.setFadeTimes(m_store.getFadeInTime(), m_store.getFadeOutTime());
     m_dispatch->replace(std::move(show), {});
+    // Nothing of this project is written yet. A new object, not just a new value: a save of the
+    // project before may still run, and saveAs() compares the pointers when it ends. The GUI
+    // thread, which uses this member, waits in call() meanwhile.
+    m_writtenRevision = std::make_shared<std::atomic<int>>(-1);
 }
 
 void ProjectFile::applyFadeTimes(double fadeIn, double fadeOut)
@@ -186,6 +192,8 @@
                         return QStringLiteral("the open project has been changed meanwhile");
                     }
                     m_dispatch->replace(std::move(*result.project), path, unsaved);
+                    // Another project from here on, as in createOnRuntime().
+                    m_writtenRevision = std::make_shared<std::atomic<int>>(-1);
                     const auto* program = m_dispatch->state().project.toPlayOnOpening();
                     if (program && m_store.getProjectFileSettings().openProjectFileDefaultPlay) {
                         m_dispatch->play(program->id);
@@ -228,7 +236,8 @@
             }
             return reason;
         },
-        [this, path, revision = m_state.revision](const QString& reason, bool waited) {
+        [this, path, revision = m_state.revision,
+         before = m_writtenRevision](const QString& reason, bool waited) {
             if (!reason.isEmpty()) {
                 hostLog()->error("project {} could not be saved: {}", path.toStdString(),
                                  reason.toStdString());
@@ -236,14 +245,19 @@
                 return false;
             }
             hostLog()->info("project {} saved", path.toStdString());
-            m_runtime.call([&] {
-                // When it was not waited for, the project may have another file by now.
-                if (waited || m_dispatch->state().file == path) {
-                    // Marks the project saved at the revision that was written, so changes made
-                    // during the write stay unsaved.
-                    m_dispatch->setSaved(path, revision);
-                }
-            });
+            // Another project may have been opened during the write. It must not get this file, as
+            // its next save would overwrite what has just been written.
+            const bool isStillOpen = m_writtenRevision == before;
+            if (isStillOpen) {
+                m_runtime.call([&] {
+                    // When it was not waited for, the project may have another file by now.
+                    if (waited || m_dispatch->state().file == path) {
+                        // Marks the project saved at the revision that was written, so changes made
+                        // during the write stay unsaved.
+                        m_dispatch->setSaved(path, revision);
+                    }
+                });
+            }
             if (!waited) {
                 emit told(QStringLiteral("ProjectSavedLate"), QDir::toNativeSeparators(path));
             }
